Setting up lights and materials is harder to read than it should be. Colours go through a scratch array that the caller declares, fills and then overwrites for the next one. In the light setup, whether a light is directional is checked again for each coordinate and attenuation factor, and the spot cutoff is written in two separate branches. Please simplify this, so that a colour can be passed straight to GL, including the texture factor, and what depends on the kind of light is decided together. The values GL receives must stay exactly as they are now.

Both `ColourOf` overloads return nothing and write into a `GLfloat out[4]` that the caller has to provide. So each use takes two steps, one to fill the array and one to hand it to GL, and the two are tied together only by being adjacent. In the material setup a single array named `colour` carries the scene ambient, then diffuse, ambient, emissive and specular in turn. If one of those pairs is reordered or a fill is dropped, the code still compiles and GL silently gets the previous colour.

The per-light code has a related problem. It computes a `directional` flag and then tests it in a conditional expression for each of the four position components, and again for each of the three attenuation factors. To find out what a directional light sends, I have to evaluate seven expressions in my head. The constant attenuation is the worst of them, because it combines `noAttenuation || directional` and so mixes two unrelated reasons for the value 1.

The spot cutoff is split as well. The spot branch writes the clamped half angle, and the `else` branch writes 180, with a comment explaining that this write is needed because the GL light may have been a spot before. That rule covers both branches, but the code states it in only one of them. Someone adding another kind of light would have to remember to write the cutoff there too.

I start with the colour helper, because the other places build on it. `ColourOf` returns a `std::array<GLfloat, 4>`, under the alias `GlFloat4`, and the caller passes `.data()` to GL. A plain C array cannot be returned from a function, and a hand-written struct would only repeat what the standard array offers. The one new include is `<array>`, and the alias also suits a light position with its w component.

Passing `ColourOf(m->diffuse).data()` directly as an argument is safe. The temporary array lives until the end of the full expression, which is the whole `glMaterialfv` call, and the `fv` functions copy the values before they return. What would not be safe is storing the pointer from `.data()` in a variable and using it in a later statement, so I do not do that anywhere. Where a colour is needed twice, as for a light's diffuse and specular, I keep the array itself in a named constant.

The scene ambient is the one colour that changes after conversion: its alpha is forced to 1. It therefore gets its own variable, `sceneAmbient`, whose last element is set before the call to `glLightModelfv`. The four material colours need no variable at all. The specular case keeps its choice between the material's colour and opaque black, depending on whether specular is enabled, and the result of that choice goes straight into `ColourOf`.

The arithmetic in the conversion does not change. For the packed value 0x80FF0000 the present code writes 1.0 for red, 0 for green and blue, and 128 / 255, about 0.502, for alpha. The new function returns the same four floats in the same order, because each channel is still divided by `255.0f`. The overload for `D3DCOLORVALUE` copies r, g, b and a as it does today, and the texture factor in the stage setup goes through the packed overload as before.

For the lights, I begin with the values a point light uses: its position with w equal to 1, its own three attenuation factors, and a cutoff of 180. One branch for `D3DLIGHT_DIRECTIONAL` then replaces the position with the negated direction and w equal to 0, and sets the attenuation to 1, 0, 0. After the branches, each value is written to GL once. All that makes a directional light different now stands in one short block.

The guard against a zero divisor becomes the `else if` of that branch. This is equivalent to the present code, because a directional light already gets a constant of 1 whatever its factors are, so the test for three zeros matters only for the other kinds. In that case only the constant factor is replaced. The linear and quadratic factors are passed on as they stand, just as the current conditional expressions pass them for a light that is not directional.

Take a directional light with direction (0, -1, 0), position (5, 5, 5) and attenuation factors 0, 0 and 1. Today GL gets a position whose y is 1 and whose w is 0, with x and z being zero, and the attenuation 1, 0, 0. The new branch gives the same, since it negates the same three components and ignores the stored factors. A point light at (5, 5, 5) with three zero factors gets w equal to 1 and the attenuation 1, 0, 0 in both versions.

For a spot light, the direction and exponent stay inside the spot branch, since only a spot needs them. The branch now also replaces the default cutoff, and the single `glLightf` call after it writes whichever value is current. With `dvPhi` at 1.0, the product with 0.5 and 57.29578 is about 28.6 degrees, in the old code as in the new. A cone of 4.0 radians would give about 114.6, and it is still limited to 90 by the same `std::min`.

The order of some calls within one light shifts a little: a spot's direction and exponent now reach GL before its position and attenuation. That has no effect on the result, because each call sets a separate parameter of the same light, and nothing in this block touches the matrix that position and direction are transformed by. The light is still enabled only after all its parameters are set, so no half-configured light takes part in a draw.

I also consider moving the whole light setup into a function of its own. It would shorten the loop, but the conditions would simply move along with it, and those are what makes the code hard to follow. I prefer to untangle them in place, which also leaves the comments next to the values they explain. Since `ColourOf` is a local helper and the `GlPipeline` interface is untouched, the device's call to `pipeline_.Draw` needs no adjustment.

A test should compare the GL state after a draw, using `glGetLightfv`, `glGetMaterialfv` and `glGetTexEnvfv`. The useful cases are a directional light with non-zero attenuation factors, a point light with three zero factors, a spot wider than 180 degrees, and a point light that reuses the GL light of an earlier spot, which must read back a cutoff of 180. For colours, one material with different values in each of its four colours shows that none of them ends up under the wrong parameter.

@@ -9,6 +9,7 @@
 #include "platform/gl_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/d3d_light.h"
@@ -67,20 +68,15 @@
         glDisable(cap);
 }
 
+// Four floats as GL's fv calls read them: a colour, or a light position with its w.
+using GlFloat4 = std::array<GLfloat, 4>;
+
 // Each 8-bit channel is scaled so that 255 becomes exactly 1.0; 128 becomes about 0.502.
-void ColourOf(D3DCOLOR c, GLfloat out[4]) {
-    out[0] = RGBA_GETRED(c) / 255.0f;
-    out[1] = RGBA_GETGREEN(c) / 255.0f;
-    out[2] = RGBA_GETBLUE(c) / 255.0f;
-    out[3] = RGBA_GETALPHA(c) / 255.0f;
-}
-
-void ColourOf(const D3DCOLORVALUE& c, GLfloat out[4]) {
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
-    out[3] = c.a;
-}
+GlFloat4 ColourOf(D3DCOLOR c) {
+    return {RGBA_GETRED(c) / 255.0f, RGBA_GETGREEN(c) / 255.0f, RGBA_GETBLUE(c) / 255.0f, RGBA_GETALPHA(c) / 255.0f};
+}
+
+GlFloat4 ColourOf(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Where a combiner argument comes from and how it is read. There are two operands because the
 // alpha half of a GL combiner accepts only the alpha forms, while the colour half may read colour
@@ -372,24 +368,20 @@
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     }
     if (!sameMaterial) {
-        GLfloat colour[4];
-        ColourOf(ambient, colour);
-        colour[3] = 1.0f;
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, colour);
+        GlFloat4 sceneAmbient = ColourOf(ambient);
+        sceneAmbient[3] = 1.0f;
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient.data());
         // Without a material the mesh is lit as white.
         D3DMATERIAL white;
         std::memset(&white, 0, sizeof white);
         white.diffuse = white.ambient = {1, 1, 1, 1};
         const D3DMATERIAL* m = Direct3DMaterial::FromHandle(handle);
         if (!m) m = &white;
-        ColourOf(m->diffuse, colour);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
-        ColourOf(m->ambient, colour);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
-        ColourOf(m->emissive, colour);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, colour);
-        ColourOf(specular ? m->specular : D3DCOLORVALUE{0, 0, 0, 1}, colour);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, colour);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ColourOf(m->diffuse).data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ColourOf(m->ambient).data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, ColourOf(m->emissive).data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR,
+                     ColourOf(specular ? m->specular : D3DCOLORVALUE{0, 0, 0, 1}).data());
         // GL rejects a shininess outside 0 to 128 and would keep the old value, so the power is
         // clamped first.
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::min(128.0f, std::max(0.0f, m->power)));
@@ -409,39 +401,42 @@
             // taken, the rest of the list is passed over.
             if (!(l.dwFlags & D3DLIGHT_ACTIVE) || used == kMaxLights) continue;
             const GLenum id = GL_LIGHT0 + used++;
-            GLfloat colour[4];
-            ColourOf(l.dcvColor, colour);
-            glLightfv(id, GL_DIFFUSE, colour);
-            glLightfv(id, GL_SPECULAR, colour);
-            const GLfloat black[4] = {0, 0, 0, 1};
+            const GlFloat4 colour = ColourOf(l.dcvColor);
+            glLightfv(id, GL_DIFFUSE, colour.data());
+            glLightfv(id, GL_SPECULAR, colour.data());
             // The scene's ambient light is already set through the light model, so a light adds
             // none of its own.
-            glLightfv(id, GL_AMBIENT, black);
-            const bool directional = l.dltType == D3DLIGHT_DIRECTIONAL;
-            // A D3D direction is where the light travels; GL wants the way towards the light.
-            const GLfloat position[4] = {directional ? -l.dvDirection.x : l.dvPosition.x,
-                                         directional ? -l.dvDirection.y : l.dvPosition.y,
-                                         directional ? -l.dvDirection.z : l.dvPosition.z, directional ? 0.0f : 1.0f};
-            glLightfv(id, GL_POSITION, position);
-            // GL divides by a0 + a1 * d + a2 * d * d. With all three at zero this would be a
-            // division by zero, so such a light gets a constant 1 and does not fade with distance.
-            const bool noAttenuation = l.dvAttenuation0 == 0 && l.dvAttenuation1 == 0 && l.dvAttenuation2 == 0;
-            glLightf(id, GL_CONSTANT_ATTENUATION, noAttenuation || directional ? 1.0f : l.dvAttenuation0);
-            glLightf(id, GL_LINEAR_ATTENUATION, directional ? 0.0f : l.dvAttenuation1);
-            glLightf(id, GL_QUADRATIC_ATTENUATION, directional ? 0.0f : l.dvAttenuation2);
+            glLightfv(id, GL_AMBIENT, GlFloat4{0, 0, 0, 1}.data());
+            // The values of a point light; the other kinds replace what differs. A cutoff of 180
+            // means light in all directions.
+            GlFloat4 position = {l.dvPosition.x, l.dvPosition.y, l.dvPosition.z, 1.0f};
+            std::array<GLfloat, 3> attenuation = {l.dvAttenuation0, l.dvAttenuation1, l.dvAttenuation2};
+            GLfloat cutoff = 180.0f;
+            if (l.dltType == D3DLIGHT_DIRECTIONAL) {
+                // A D3D direction is where the light travels; GL wants the way towards the light.
+                // Such a light has no distance to fade with.
+                position = {-l.dvDirection.x, -l.dvDirection.y, -l.dvDirection.z, 0.0f};
+                attenuation = {1.0f, 0.0f, 0.0f};
+            } else if (l.dvAttenuation0 == 0 && l.dvAttenuation1 == 0 && l.dvAttenuation2 == 0) {
+                // GL divides by a0 + a1 * d + a2 * d * d. With all three at zero this would be a
+                // division by zero, so such a light gets a constant 1 and does not fade.
+                attenuation[0] = 1.0f;
+            }
             if (l.dltType == D3DLIGHT_SPOT) {
                 const GLfloat direction[3] = {l.dvDirection.x, l.dvDirection.y, l.dvDirection.z};
                 glLightfv(id, GL_SPOT_DIRECTION, direction);
+                glLightf(id, GL_SPOT_EXPONENT, std::min(128.0f, std::max(0.0f, l.dvFalloff)));
                 // dvPhi is the full cone angle in radians, GL wants half of it in degrees: 1.0
                 // becomes about 28.6. Apart from the special value 180, GL accepts nothing above
                 // 90.
-                glLightf(id, GL_SPOT_CUTOFF, std::min(90.0f, l.dvPhi * 0.5f * 57.29578f));
-                glLightf(id, GL_SPOT_EXPONENT, std::min(128.0f, std::max(0.0f, l.dvFalloff)));
-            } else {
-                // 180 means light in all directions. It has to be written because this GL light
-                // may have been a spot the last time.
-                glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+                cutoff = std::min(90.0f, l.dvPhi * 0.5f * 57.29578f);
             }
+            glLightfv(id, GL_POSITION, position.data());
+            glLightf(id, GL_CONSTANT_ATTENUATION, attenuation[0]);
+            glLightf(id, GL_LINEAR_ATTENUATION, attenuation[1]);
+            glLightf(id, GL_QUADRATIC_ATTENUATION, attenuation[2]);
+            // Written for every kind, because this GL light may have been a spot the last time.
+            glLightf(id, GL_SPOT_CUTOFF, cutoff);
             glEnable(id);
         }
         // Turns off lights left on from before: with five enabled earlier and three now, lights 3
@@ -512,9 +507,7 @@
         }
         if (!sameState) {
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-            GLfloat colour[4];
-            ColourOf(factor, colour);
-            glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+            glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, ColourOf(factor).data());
             SetCombiner(false, st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2]);
             SetCombiner(true, st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2]);
             std::memcpy(stages_[unit], st, sizeof stages_[unit]);
